Replacing one colour and keeping one colour in the active region go wrong when the colour to look for has a non-zero top byte, as an ARGB value does. Pixels always have 0 there, so the replacement changes nothing, and the keep-one-colour tool paints over the very colour it should spare. The colour written is already reduced to its low 24 bits. The searched colour should be read the same way, both live and when a recorded operation is replayed, including records made earlier. Recorded parameters must stay exactly as passed, and colours with a zero top byte must give today's results.

Both two-colour tools take one colour to write and one colour to look for, and they treat the two differently. NahradBarvu passes barvaNew through detail::barvaPixelu but captures barvaOld exactly as it arrives. VypichniBarvu does the same with barvaObarveni and barvaPonechana. The comments in both workers state the consequence openly: a searched colour with its top byte set equals no pixel. So this is a known limitation of the code, and what remains to decide is whether it is useful behaviour.

I don't think it is. A Bitmap pixel is 0x00BBGGRR with the top byte always 0, so a comparison with a value above 0xFFFFFF has a fixed answer that says nothing about the picture. In NahradBarvu the answer is always "different", and the operation runs over the region and leaves each point as it was. In VypichniBarvu the same answer does damage, because "different" means "paint it", so the colour the user asked to keep is overwritten together with the rest.

A concrete case is barvaOld 0xFF332211 with barvaNew 0xABCDEF and a region pixel 0x332211. Today the lambda evaluates 0x332211 == 0xFF332211, gets false and returns 0x332211 unchanged. With the searched colour masked first, stara is 0x332211, the comparison is true and the pixel becomes 0xABCDEF. A neighbouring pixel 0x445566 stays 0x445566 in both versions, since it differs from the searched colour either way.

For the other tool I take barvaPonechana 0xFF332211 and barvaObarveni 0xABCDEF. Today the pixel 0x332211 compares as different and turns into 0xABCDEF, so the region ends up in a single colour. With the mask, ponechana is 0x332211, the pixel is recognised and keeps its value, while 0x445566 is still painted 0xABCDEF. This is the stronger reason for the change, because here the present result is the opposite of what the tool is for.

The remedy is to put the searched colour through detail::barvaPixelu in the two workers, once, before the lambda captures it. The helper is already called there for the written colour, so both arguments then follow one rule. Masking c inside the lambda would not help, since c already has a zero top byte, and masking the argument inside the lambda would repeat the same operation for each pixel. The rule also remains a pure function of the old colour, which spustBodovouOperaci needs because it may call it from several threads.

I considered rejecting such values with an exception instead. That would be inconsistent, because the written colour with the same top byte is accepted and reduced without complaint, and one stray byte would then be harmless in one argument and fatal in the other. It would also make a recorded operation that replays today fail. Reading the low 24 bits gives the input its only sensible meaning, since those bits are all that a pixel can hold.

The other place to mask would be NahradBarvuUV and VypichniBarvuUV, before they fill the slots. I don't want that, for two reasons. The slots are part of the record, and their values should stay what the caller passed. More importantly, prehrajNahradBarvu and prehrajVypichniBarvu read the slots and call the workers directly, so a mask applied only at the recording end would miss a value that arrives through replay. The workers are where both paths meet.

The round trip through a slot needs a check, because slots hold int32_t. The colour 0xFF332211 is stored as -13426159, and barvaZeSlotu converts it back to TColor, which restores 0xFF332211 exactly. The worker then masks it to 0x332211, so the live run and the replay make the same comparison. One consequence has to be accepted knowingly: a record made earlier with such a value will now replay with the corrected result, which differs from the picture it gave when it was recorded. I prefer that to two meanings for the same operation.

For a colour whose top byte is 0, the mask returns the same value, so the comparison and the result are as before. The replay tests use 0x445566 and 0xABCDEF, which are of this kind. If the two arguments differ only in the top byte, as with barvaOld 0xFF332211 and barvaNew 0x332211, the replacement now matches the pixel and writes the same colour back, which leaves the picture unchanged and needs no special branch. The header's statement that colours are compared exactly also still holds in the sense that there is no tolerance between near colours.

The comments that describe the unmasked comparison become false and have to be rewritten with the code. The reason why the slots keep the full value also deserves a comment at both recording functions, so that nobody moves the mask there later. Tests should pin down both tools with 0xFF332211 as the searched colour over a picture that holds 0x332211 and at least one other colour. They should check that slot 0 of the replacement and slot 1 of the keep-one-colour record still read -13426159, and that replaying each record gives the same pixels as the live run.

@@ -1,5 +1,8 @@
 // Colour tools inside the active region that decide each pixel by its own colour:
 // fill, replace one colour, keep only one colour.
+//
+// A colour argument counts by its low 24 bits, whether it is written into pixels or compared with
+// them. Pixels keep their top byte 0, so 0xFF332211 and 0x00332211 name the same colour here.
 #include "operations/painting/painting_ops.h"
 
 #include "document/operation_run.h"
@@ -29,18 +32,20 @@
 void NahradBarvu(TFravoImage& doc, std::shared_ptr<TOblast>& oblast, TColor barvaOld, TColor barvaNew)
 {
     const TColor nova = detail::barvaPixelu(barvaNew);
-    // barvaOld is compared as given, unmasked, so a value whose top byte is not 0 matches no pixel
-    // and nothing changes.
-    spustBodovouOperaci(doc, oblast, popisVyplne(), [barvaOld, nova](TColor c) { return c == barvaOld ? nova : c; });
+    // The searched colour is masked like the written one: no pixel has a top byte other than 0, so
+    // an unmasked barvaOld with its top byte set would match nothing.
+    const TColor stara = detail::barvaPixelu(barvaOld);
+    spustBodovouOperaci(doc, oblast, popisVyplne(), [stara, nova](TColor c) { return c == stara ? nova : c; });
 }
 
 void VypichniBarvu(TFravoImage& doc, std::shared_ptr<TOblast>& oblast, TColor barvaObarveni, TColor barvaPonechana)
 {
     const TColor nova = detail::barvaPixelu(barvaObarveni);
-    // barvaPonechana is compared unmasked as well; with its top byte set no pixel equals it, so
-    // every region point is painted.
+    // The kept colour is masked as well; unmasked, a barvaPonechana with its top byte set would
+    // equal no pixel and the colour to be kept would be painted over with the others.
+    const TColor ponechana = detail::barvaPixelu(barvaPonechana);
     spustBodovouOperaci(doc, oblast, popisVyplne(),
-                        [barvaPonechana, nova](TColor c) { return c != barvaPonechana ? nova : c; });
+                        [ponechana, nova](TColor c) { return c != ponechana ? nova : c; });
 }
 
 } // namespace
@@ -57,6 +62,8 @@
 void NahradBarvuUV(TFravoImage& doc, TColor barvaOld, TColor barvaNew)
 {
     TParametry par;
+    // Both slots keep the arguments as passed, top byte included. The worker masks them, in the
+    // live run and at replay alike, so both find and write the same colours.
     par[0] = barvaDoSlotu(barvaOld);
     par[1] = barvaDoSlotu(barvaNew);
     spustVAktivniOblasti(doc, iNahradBarvu, par, [&](std::shared_ptr<TOblast>& oblast) {
@@ -67,6 +74,8 @@
 void VypichniBarvuUV(TFravoImage& doc, TColor barvaObarveni, TColor barvaPonechana)
 {
     TParametry par;
+    // As in NahradBarvuUV, the slots keep the arguments as passed and the worker masks both, so
+    // the live run and replay spare the same pixels.
     par[0] = barvaDoSlotu(barvaObarveni);
     par[1] = barvaDoSlotu(barvaPonechana);
     spustVAktivniOblasti(doc, iVypichniBarvu, par, [&](std::shared_ptr<TOblast>& oblast) {
@@ -75,6 +84,8 @@
 }
 
 // Replay reads the slots back and calls the same worker, in the region handed over by the caller.
+// A slot may hold a colour with its top byte set (a negative integer when that byte is 0x80 or
+// more); it is handed on as it is, because the worker takes the low 24 bits of each colour.
 void prehrajVypln(TFravoImage& doc, std::shared_ptr<TOblast>& oblast, const TFravoOperace& op)
 {
     Vypln(doc, oblast, barvaZeSlotu(op, 0));
